The bus monitor fuzz target lets wrong results through. A piece's read times only have to be in order, so a wrong time passes. A reply only has to name an earlier frame, so two replies can claim one request, and a request can be reported unanswered after its reply. The totals the monitor keeps for the whole bus are not looked at. The target should catch wrong first and last byte times, replies that do not match a request still awaiting one, false or repeated unanswered reports, and bus totals that disagree with the frames delivered.

The fuzz target is strict about bytes and loose about what the monitor says of them. `Sink::frame` checks that ids count up, that `frame.request` is smaller than `frame.id`, and that `frame.firstUs` is not later than `frame.lastUs`. `Sink::unanswered` only checks that the id lies between 0 and `frames`. These are range checks: they reject impossible values, but they accept wrong values that happen to lie in range. Nothing at all is asked of `traffic.counts()`, although those totals are part of what `BusTraffic` offers.

The times are the clearest case. Say the first six bytes of an eight-byte frame are read at 1000 µs and its last two at 1500 µs. The right answer is `firstUs` 1000 and `lastUs` 1500. If the cutter lost track of its chunks and gave 1000 for both, the present check 1000 <= 1000 would hold and the run would go on. The target itself chooses `us` for each read, so it knows the right answer exactly and has no reason to settle for an ordering.

I therefore record one time per byte. Where the loop appends `piece` to `sent`, it also appends `us` to `sink.readUs` once for each byte of `piece`. In `frame`, `heard.size()` before the append is the position of the piece's first byte, so the expected times are `readUs.at(first)` and `readUs.at(end - 1)`. In the example these are 1000 and 1500, and a `lastUs` of 1000 now aborts. A list of reads with their sizes would take less memory, but then the test would have to walk and trim chunks much as the cutter does, and a test should not repeat the bookkeeping it is testing.

The index needs care. A piece that is empty, or that runs past what was read, would make `readUs.at` invalid, so a check that `first < end` and `end <= readUs.size()` comes first. Near the end of the input a read can turn out empty. It then adds no bytes and no times, and the positions stay aligned. Both appends happen before `cutter.feed`, so the times are in place before any piece from that read can reach the sink.

Pairing has the same weakness. Take a request with id 0, a reply with id 1 that names request 0, and a second reply with id 2 that also names request 0. The present check sees 0 < 1 and 0 < 2 and is satisfied both times. A call of `unanswered(0)` after that would pass as well, because 0 is smaller than the 3 frames seen. Yet a request can have only one answer, and an answered request is not unanswered.

The sink therefore keeps the requests that still await an outcome in a map from id to bytes. A frame of kind `Request` enters the map. A `Reply` or `Exception` that names a request must find it there, must carry the same bytes in `requestBytes`, and takes it out. In the example the first reply removes id 0 and the second one aborts at `open.contains`. `unanswered` must remove exactly one entry, so a false report or a repeated one aborts too. A reply whose request is unknown has -1 there, which stays legal, since a monitor may start listening in the middle of a conversation. Requests, broadcasts and garbage must carry -1, because only replies and damaged replies have a request.

Damaged frames are where I hold back. `BusFrame` allows a damaged reply to name its request, but whether that closes the request or leaves it open for a good reply is probably decided in `BusTraffic::take`, and I would have to check it there. So a `BadCrc` frame leaves the map alone, and the existing `frame.request < frame.id` check still covers it. For the same reason I do not demand that the map is empty at the end.

For the totals I use a second `BusCounts` that the sink fills from the kinds it is handed. `frames` counts every piece but garbage, `crcErrors` and `broadcasts` count their own kinds, and `garbageBytes` adds up sizes. Going by the `CutPiece` kinds instead would assume that `BusTraffic` never classifies a piece differently. The delivered kind is what the user sees, so the totals should agree with that. I leave the per-address counts out of the comparison, since whether a broadcast counts as a request of its address still has to be checked.

The comparison runs at the end of the `take` lambda, after every round of pieces, rather than once after the loop. A mismatch then aborts close to the input that caused it, which makes a crashing input easier to read. The last `take()` follows the final `flush`, so the remaining pieces are compared as well.

No existing check goes away, and the way the provider's bytes are consumed stays as it is, so any saved inputs keep their meaning. What the target should pin down is now stated in the opening comment, which has to grow with it: exact times, one outcome at most per request, and totals that match what came out. If one of the new checks does fire, the first question is whether the monitor or my reading of its contract is wrong, and the text of the failed condition shows where to look.

@@ -1,8 +1,10 @@
 // The bus monitor's cutter and reading: bytes heard on a bus, in reads of any size at any time,
 // with or without the line's silences. Every byte heard comes out exactly once, in order; no
 // piece is longer than an RTU frame; a frame's CRC fits and a damaged frame's does not; nothing
-// waits once the line is quiet; every piece is read and masked as the monitor shows it, and a
-// reply names a request that came before it.
+// waits once the line is quiet; every piece is read and masked as the monitor shows it, and tells
+// when its first and its last byte were read. A reply names a request that came before it and
+// still waits for one; a request is reported unanswered at most once, and never after its reply.
+// The totals of the bus are those of the frames handed on.
 
 #include "fuzzsupport.h"
 #include "link/busframecutter.h"
@@ -10,6 +12,9 @@
 #include "link/wiredecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QMap>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,9 @@
 {
     qint64 frames = 0;
     QByteArray heard;
+    QVector<qint64> readUs;        // when each byte fed to the cutter was read
+    QMap<qint64, QByteArray> open; // requests neither answered nor reported unanswered, by id
+    BusCounts totals;              // of the whole bus, by the kinds of the frames
 
     void frame(const BusFrame& frame) override
     {
@@ -27,6 +35,13 @@
         FUZZ_CHECK(frame.request < frame.id);
         FUZZ_CHECK(frame.keyMask.isEmpty() || frame.keyMask.size() == frame.bytes.size());
         FUZZ_CHECK(frame.firstUs <= frame.lastUs);
+        // The pieces come in order, so this one starts where the bytes heard so far end.
+        const auto first = heard.size();
+        const auto end = first + frame.bytes.size();
+        FUZZ_CHECK(first < end && end <= readUs.size());
+        FUZZ_CHECK(frame.firstUs == readUs.at(first));
+        FUZZ_CHECK(frame.lastUs == readUs.at(end - 1));
+        follow(frame);
         ++frames;
         heard += frame.bytes;
         const QString bytes = WireDecoder::spacedHex(frame.bytes, frame.keyMask);
@@ -35,7 +50,52 @@
         BusTraffic::text(frame, true);
     }
 
-    void unanswered(qint64 request) override { FUZZ_CHECK(request >= 0 && request < frames); }
+    void unanswered(qint64 request) override
+    {
+        FUZZ_CHECK(request >= 0 && request < frames);
+        FUZZ_CHECK(open.remove(request) == 1);
+    }
+
+    // Keeps the open requests and the totals as the frame's kind asks.
+    void follow(const BusFrame& frame)
+    {
+        if (frame.kind != BusKind::Garbage)
+            ++totals.frames;
+        switch (frame.kind) {
+        case BusKind::Request:
+            FUZZ_CHECK(frame.request == -1);
+            open.insert(frame.id, frame.bytes);
+            break;
+        case BusKind::Reply:
+        case BusKind::Exception:
+            // Without a request: the monitor never heard what this answers.
+            if (frame.request >= 0) {
+                FUZZ_CHECK(open.contains(frame.request));
+                FUZZ_CHECK(open.take(frame.request) == frame.requestBytes);
+            }
+            break;
+        case BusKind::Broadcast:
+            FUZZ_CHECK(frame.request == -1);
+            ++totals.broadcasts;
+            break;
+        case BusKind::BadCrc:
+            // A damaged reply may name its request; that alone does not count as an answer here.
+            ++totals.crcErrors;
+            break;
+        case BusKind::Garbage:
+            FUZZ_CHECK(frame.request == -1);
+            totals.garbageBytes += frame.bytes.size();
+            break;
+        }
+    }
+
+    void checkTotals(const BusCounts& counts) const
+    {
+        FUZZ_CHECK(counts.frames == totals.frames);
+        FUZZ_CHECK(counts.crcErrors == totals.crcErrors);
+        FUZZ_CHECK(counts.garbageBytes == totals.garbageBytes);
+        FUZZ_CHECK(counts.broadcasts == totals.broadcasts);
+    }
 };
 
 } // namespace
@@ -66,6 +126,7 @@
             traffic.take(piece);
         }
         pieces.clear();
+        sink.checkTotals(traffic.counts());
     };
     while (provider.remaining_bytes() > 0) {
         if (provider.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -79,6 +140,7 @@
                 provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(1, 300));
             const QByteArray piece(bytes.data(), int(bytes.size()));
             sent += piece;
+            sink.readUs.insert(sink.readUs.size(), piece.size(), us);
             cutter.feed(piece, us, &pieces);
         }
         take();
